The silent-removal tests in the trigger suite only ever take the static volume away. The crate, which carries the body, is never the side that goes, and only the volume listens. A bug that sends a stray exit or a missed re-entry when the body's side leaves would pass unnoticed.

Run every way of removal on both sides, with both sides listening. Cover switching off a parent object and destroying the whole object too. Also check that a side brought back outside the overlap triggers no hooks. Case names should say which side goes away.

`SilentRemoval` is meant to pin down one promise of the physics world: when a collider is disabled or destroyed, or its object is switched off, its pairs end without an exit, and a collider that is enabled again inside a volume enters afresh. The test builds a 4-metre trigger volume with a floating crate inside it, takes something away, and checks that no exit is heard and that the stays stop. If the removal can be undone, it then expects a second enter.

The weakness is in what gets taken away. Both `takeAway` and `bringBack` are handed `volume`, so in all three cases it is the static trigger that leaves. The comment above `Removal` speaks of a collider taken away while it is inside a volume, which describes the crate rather than the volume. The crate has a `Rigidbody`, so removing its collider or its object probably goes through different bookkeeping in the world than removing a static collider does. That half of the promise has no check here.

The second gap is who listens. Only `volume` gets a recorder, so `heard("", "exit")` looks as if it covers any object but can only find lines the volume wrote. If the world sent an exit to the crate when the volume vanished, the transcript would not contain it. Recording the crate as well gives the existing wildcard checks their full meaning without changing them.

I make the side a second parameter and combine it with the ways. The alternative is to add a side field to `Removal` and list each way twice, but that duplicates the lambdas and makes it easy to add a way for one side only. With `::testing::Combine` of the names `"Volume"` and `"Crate"` with the list of ways, a new way covers both sides automatically. The parameter becomes a `std::tuple<std::string, Removal>`, so I include `<tuple>` directly rather than rely on another header to bring it in.

Inside the test, a structured binding names the two parts `side` and `way`, and `going` points at whichever object is to leave. The lambdas already take a `SceneObject*`, and those that act on the collider look up its `BoxCollider`. Both the volume and the crate are made by `box`, so the same lambda works on either. I rename their parameter from `v` to `o`, because it no longer always means the volume.

Two more ways belong in the list. Switching off an ancestor makes an object inactive without touching its own switch, so I want it next to `ObjectSwitchedOff`. That requires a parent, so each side gets a root of its own. The roots must be separate, because a shared one would take both sides away at once. They have no body, so the crate is not carried by another body and remains an ordinary dynamic one. The other new way destroys the whole object instead of only its collider, and like `ColliderDestroyed` it has no return.

Take `DisabledCollider` as an example. Today it yields one case, in which the volume's collider is switched off after three steps. By then the volume has heard one enter and two stays, so the transcript holds three lines, and two stays are still counted after the next five steps. With both sides recorded, there are two enters and four stays at that point. `staysBefore` is therefore 4, and it must still be 4 three steps later. The same numbers apply whether the volume or the crate loses its collider, since the pair is the same one.

Destruction needs a little care, because the engine carries it out at the end of the frame and a physics step can still run before that. A stay may therefore be heard after the request. The present code already allows for this by running five steps before it reads `staysBefore`, and I leave that as it is. When the whole object is destroyed, `going` must not be used again once those steps have run, and the early return on a null `bringBack` comes before any further use.

I also want to check a return to a different place. After the second enter, the test takes the same side away again, moves it to a height of 20 while it is away, and brings it back. The volume reaches only 2 metres from its centre, so the two cannot overlap there. If the world had kept a stale record of the old pair, this is where it would probably produce a late exit or a false stay. Comparing the transcript's length before and after the return catches any hook on either object, and the exit check that already closes the test then covers this part as well.

This second round sits in the same test rather than in a test of its own. A separate one would need the same scene built again or moved into a fixture, and it would have nothing to check for the two ways that destroy something. The steps before and after the move let the world process the removal and the new placement separately, so a failure points at the return itself.

The rock resting on the floor stays in the scene, since its contact record is there to be walked past during a removal. Its comment mentions taking the volume away, which is now only half the story, so it speaks of either side instead. Neither the rock nor the floor has a recorder, so their contact does not affect the transcript comparison.

The visible effect for anyone who filters tests by name is that the case names now start with the side: `DisabledCollider` becomes `VolumeDisabledCollider` and `CrateDisabledCollider`. Three cases become ten, from two sides and five ways. Every existing check remains, and the enter counts are now checked from the crate's side too, at 1 before the removal and at 2 after the return inside.

@@ -1,4 +1,6 @@
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace lv::test {
 namespace {
@@ -84,49 +86,71 @@
     EXPECT_EQ(heard("Zone", "stay", "Orb").size(), 2u);
 }
 
-// Each way of taking a collider away while it is inside a volume, and of bringing it back.
+// Each way of taking one side of an overlap away, and of bringing it back.
 struct Removal {
     const char* name;
     std::function<void(Engine&, SceneObject*)> takeAway;
     std::function<void(Engine&, SceneObject*)> bringBack; // null: gone for good
 };
 
-class SilentRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+// Every way runs on both sides: on the volume, and on the crate, which has the body.
+class SilentRemoval : public PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Removal>> {};
 
 TEST_P(SilentRemoval, EndsOverlapWithoutExitAndReturnEntersAgain) {
-    SceneObject* volume = box("Volume", {0, 0, 0}, {4, 4, 4}, true);
-    SceneObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    const auto& [side, way] = GetParam();
+    // Each side has a parent of its own, so that an ancestor can be switched off too.
+    SceneObject* volume = box("Volume", {0, 0, 0}, {4, 4, 4}, true, engine.createObject("VolumeRoot"));
+    SceneObject* crate = box("Crate", {0, 0, 0}, {1, 1, 1}, false, engine.createObject("CrateRoot"));
+    SceneObject* going = side == "Volume" ? volume : crate;
     body(crate)->useGravity = false;
-    // A contact between two other objects elsewhere: taking the volume away walks past its record.
+    // A contact between two other objects elsewhere: taking either side away walks past its record.
     box("Floor", {10, -1, 0}, {4, 1, 4});
     body(box("Rock", {10, 0, 0}, {1, 1, 1}));
     record(volume);
+    record(crate);
     steps(3);
     ASSERT_EQ(heard("Volume", "enter", "Crate").size(), 1u);
-    GetParam().takeAway(engine, volume);
+    ASSERT_EQ(heard("Crate", "enter", "Volume").size(), 1u);
+    way.takeAway(engine, going);
     steps(5);
     EXPECT_TRUE(heard("", "exit").empty());
     const size_t staysBefore = heard("", "stay").size();
     steps(3);
     EXPECT_EQ(heard("", "stay").size(), staysBefore) << "no stays while it is away";
-    if (!GetParam().bringBack) return;
-    GetParam().bringBack(engine, volume);
+    if (!way.bringBack) return;
+    way.bringBack(engine, going);
     steps(2);
     EXPECT_EQ(heard("Volume", "enter", "Crate").size(), 2u);
+    EXPECT_EQ(heard("Crate", "enter", "Volume").size(), 2u);
+    // Moved out while it is away, it comes back with nothing to report about the old overlap.
+    way.takeAway(engine, going);
+    steps(2);
+    going->setPosition({0, 20, 0});
+    steps(2);
+    const size_t linesBefore = transcript.size();
+    way.bringBack(engine, going);
+    steps(3);
+    EXPECT_EQ(transcript.size(), linesBefore) << "no hooks for a return outside the overlap";
     EXPECT_TRUE(heard("", "exit").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SilentRemoval,
-    ::testing::Values(
-        Removal{"DisabledCollider",
-                [](Engine&, SceneObject* v) { v->getComponent<BoxCollider>()->setEnabled(false); },
-                [](Engine&, SceneObject* v) { v->getComponent<BoxCollider>()->setEnabled(true); }},
-        Removal{"ObjectSwitchedOff", [](Engine&, SceneObject* v) { v->setActive(false); },
-                [](Engine&, SceneObject* v) { v->setActive(true); }},
-        Removal{"ColliderDestroyed",
-                [](Engine& e, SceneObject* v) { e.destroy(v->getComponent<BoxCollider>()); }, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("Volume", "Crate"),
+        ::testing::Values(
+            Removal{"DisabledCollider",
+                    [](Engine&, SceneObject* o) { o->getComponent<BoxCollider>()->setEnabled(false); },
+                    [](Engine&, SceneObject* o) { o->getComponent<BoxCollider>()->setEnabled(true); }},
+            Removal{"ObjectSwitchedOff", [](Engine&, SceneObject* o) { o->setActive(false); },
+                    [](Engine&, SceneObject* o) { o->setActive(true); }},
+            Removal{"ParentSwitchedOff", [](Engine&, SceneObject* o) { o->parent()->setActive(false); },
+                    [](Engine&, SceneObject* o) { o->parent()->setActive(true); }},
+            Removal{"ColliderDestroyed",
+                    [](Engine& e, SceneObject* o) { e.destroy(o->getComponent<BoxCollider>()); }, nullptr},
+            Removal{"ObjectDestroyed", [](Engine& e, SceneObject* o) { e.destroy(o); }, nullptr})),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 TEST_F(TriggerEvents, HandlerDestroyingTheOtherObjectEndsThePairSilently) {
     SceneObject* pit = box("Pit", {0, 0, 0}, {4, 1, 4}, true);
